The main window benchmark measures Chromium's CPU while the window is covered and minimised, but it says nothing about what happens when the window is shown again. A browser that stops rendering and stays stopped therefore passes as a success. It even makes the minimised figure look good, because that figure is taken after the cover is hidden without checking that the page paints again.

After covering and after minimising, report how long the page takes to resume painting and how its frame rate compares with the first shown figure. Say so when it does not resume, and take the minimised figure only from a page that is painting.

The benchmark exists to show that a hidden launcher window costs little Chromium CPU. Today it takes a shown figure, covers the window, measures, hides the cover, minimises, measures again and closes. Each hidden figure is judged by a CPU ratio that must be at most `kGoalRatio`, which is 0.10. Nothing is measured after the window returns, so half of the feature goes untested: `VellWidget::SetMainWindow` promises both to stop rendering and to resume it.

The gap also affects a figure that is printed. Between the two measures, `main` hides the cover and waits for a default `MainWindowState`. The comment there admits that a time-out is not checked. Even when the wait succeeds, it only proves that the tracker reported the window as shown. It does not prove that the page paints, and the minimised measure starts from that assumption.

Suppose the shown figure is 0.80 CPU s/s at 60 frames/s, and the browser stays at zero size after the cover goes. The minimised measure might then read 0.01 s/s. `Print` computes 0.01 / 0.80 = 0.0125 and prints "met", although minimising stopped nothing. With the new lines, the same run prints that the page did not start painting again under the label "uncovered", and then that the minimised figure was not measured.

I treat showing the window again as a measured step of its own. `ShowAgain` starts a `QElapsedTimer`, calls the function that brings the window back, waits for the tracker to report a default state, and then waits for frames. It records both times from the same starting point. Their difference separates the tracker's delay from the time the browser needs to paint, which helps when the total looks too long.

CPU alone would be a poor sign of resumption. Chromium could be busy laying out a resized page without any frame reaching the surface, and a low figure could mean either an efficient page or a stopped one. Painted frames are what the user sees, and `m_nFrames` already counts them through `FramePainted`. The resumed result is therefore judged on frames per second against the shown figure, with CPU printed beside it for information.

One frame is not enough to call the page running. When a window is uncovered or restored, the surface may repaint the last image it holds, and that would probably count as a painted frame. I require more than `kResumeFrames`, which is 5, counted from the moment the tracker reports the window shown. The painting time therefore includes a handful of frame intervals, roughly 100 ms at 60 frames/s. That is acceptable for a number meant for comparison between runs, and the constant's comment states the rule.

`Start` already has the same kind of wait, for more than 30 frames within 15000 ms. I move the counting into `WaitForFrames` and let `Start` call it with 30. The helper counts from its own call, whereas `Start` compares the absolute counter today. `Start` connects the counter just before it loads the page and does not run the event loop in between, so the counter should still be 0 at that point and the condition should be equivalent.

The frame-rate goal is at least 0.90 of the shown figure. The page should paint as it did before, and the remaining tenth leaves room for noise between two measures of a few seconds. At 57 frames/s against 60, the ratio is 0.950 and the line says "met". At 30 against 60 it is 0.500 and the line says "MISSED". I set no goal for the times, because they depend on the tracker's polling and the machine, and nothing in this benchmark suggests a defensible limit.

Covering and minimising now need the same sequence: hide, wait, measure, show again, wait, measure. Writing it twice in `main` would double two branches that are already near copies. A small `Hiding` struct holds the labels, the two actions and the predicate, and `HideAndShowAgain` runs the sequence. A virtual class for each way of hiding would be heavier than two sets of lambdas deserve.

The case where the hidden state is never reported needs care. The message for it keeps its text and column layout: "covered" padded to ten characters plus a space gives the same eleven columns as the literal has now. The window is still shown again, and the page must still be painting before the sequence goes on. However, no resumed figure is printed, because a page that was never stopped has nothing to resume from and a short time there would mislead.

When the page does not come back, there are two distinct messages. One says that the main window was never reported shown again, which points at the tracker. The other says that the page did not start painting again, which points at the browser's window or at Chromium. In either case `HideAndShowAgain` returns false. For covering, `main` then replaces the minimised step with a line saying why it is missing, because a ratio from a stopped page is worse than no ratio.

Restoring from minimised uses `showNormal` on the same main window, which clears the minimised state and makes the window visible. As a consequence, the window is shown rather than minimised when `Close` runs. `Close` should not depend on that, since deleting the widget closes the browser in either state. The exit status stays 0 after a missed goal or a failed resume, as it does for a missed CPU goal today, because this program reports figures and does not gate anything.

A full run takes longer. Each resumed measure adds the settle and measure time of `Measure`, which is 1 s plus 5 s, so two of them add about 12 s, plus the waits. I prefer that to a shorter window for the resumed figure, because a frame rate taken over a different period would be harder to compare with the shown one. Reusing `Measure` also excludes the first second after the return, so the slow start appears in the times and not in the rate.

A check of this work should pin down three outcomes. A normal run prints five result lines: shown, covered, uncovered, minimised and restored. With resuming disabled in the widget, the uncovered line must report that painting did not start again, and no minimised ratio may appear. With a cover that fails to hide the window, the existing "never reported covered" text must still appear, followed directly by the minimised and restored lines.

@@ -1,6 +1,8 @@
 // Chromium's CPU for an animating page in a browser widget while the
 // launcher's main window is shown, covered by another window, and minimised.
 // Prints each figure beside the shown one, as a ratio against the goal.
+// After covering and after minimising it shows the window again, and prints how
+// long the page took to paint again and its frame rate beside the shown one.
 // Needs an X server (covering is read from it), e.g.:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/vell_main_window_state_bench
 #include <unistd.h>
@@ -35,6 +37,11 @@
 
 // The covered and minimised CPU figures must each be at most a tenth of the shown figure.
 constexpr double kGoalRatio = 0.10;
+// Once the window is shown again, the page must paint at least nine tenths of the shown frame rate.
+constexpr double kGoalResumedRatio = 0.90;
+// The page counts as painting again after more than this many frames: a single one may only be the
+// surface repainting its last image.
+constexpr int kResumeFrames = 5;
 // Each measure runs for 5 s, after a 1 s settle that lets a state change take effect.
 constexpr int kMeasureMs = 5000;
 constexpr int kSettleMs = 1000;
@@ -46,8 +53,17 @@
   double framesPerSecond = 0;
 };
 
+// How the page came back when the main window was shown again. Both times count from the call that
+// shows the window, and each is set only when its flag is.
+struct Resumption {
+  bool bReportedShown = false;  // the tracker reported neither minimised nor covered
+  bool bPainting = false;
+  double reportedShownMs = 0;
+  double paintingMs = 0;
+};
+
 // Owns the main window, the browser and the widget that shows it. Start must succeed before
-// Measure or WaitForState is used, and Close runs before CefShutdown.
+// Measure, WaitForState, WaitForFrames or ShowAgain is used, and Close runs before CefShutdown.
 class Bench {
  public:
   bool Start() {
@@ -78,7 +94,7 @@
     QObject::connect(m_pSurface, &cefcompat::SurfaceWindow::FramePainted, [this] { ++m_nFrames; });
     m_pWidget->LoadUrl(AnimatingPage());
     // More than 30 painted frames show that the animation is running before anything is measured.
-    return RunUntil([&] { return m_nFrames > 30; }, 15000);
+    return WaitForFrames(30);
   }
 
   Figures Measure() {
@@ -101,6 +117,27 @@
     return RunUntil([&] { return wanted(m_lastState); }, 15000);
   }
 
+  // Whether more than `count` frames are painted from now on, within 15 s.
+  bool WaitForFrames(int count) {
+    const int framesBefore = m_nFrames;
+    return RunUntil([&] { return m_nFrames - framesBefore > count; }, 15000);
+  }
+
+  // Calls `showAgain`, which brings the main window back, and waits until the page paints again.
+  Resumption ShowAgain(const std::function<void()>& showAgain) {
+    Resumption resumption;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    showAgain();
+    resumption.bReportedShown =
+        WaitForState([](const MainWindowState& state) { return state == MainWindowState(); });
+    if (!resumption.bReportedShown) return resumption;
+    resumption.reportedShownMs = elapsed.elapsed();
+    resumption.bPainting = WaitForFrames(kResumeFrames);
+    if (resumption.bPainting) resumption.paintingMs = elapsed.elapsed();
+    return resumption;
+  }
+
   QWidget& MainWindow() { return m_mainWindow; }
 
   void Close() {
@@ -136,6 +173,46 @@
   std::printf("%-10s Chromium CPU %.3f s/s (shown %.3f s/s): ratio %.3f, goal <= %.2f %s; painted %.1f frames/s\n",
               label, figures.cpuPerSecond, shown.cpuPerSecond, ratio, kGoalRatio, ratio <= kGoalRatio ? "met" : "MISSED",
               figures.framesPerSecond);
+}
+
+void PrintResumed(const char* label, const Resumption& resumption, const Figures& figures, const Figures& shown) {
+  // For example, 57 frames/s against 60 gives 0.95, which meets the 0.90 goal.
+  const double ratio = shown.framesPerSecond > 0 ? figures.framesPerSecond / shown.framesPerSecond : 0;
+  std::printf("%-10s reported shown after %.0f ms, painting again after %.0f ms; painted %.1f frames/s "
+              "(shown %.1f frames/s): ratio %.3f, goal >= %.2f %s; Chromium CPU %.3f s/s\n",
+              label, resumption.reportedShownMs, resumption.paintingMs, figures.framesPerSecond, shown.framesPerSecond,
+              ratio, kGoalResumedRatio, ratio >= kGoalResumedRatio ? "met" : "MISSED", figures.cpuPerSecond);
+}
+
+// One way of hiding the main window, and the way back.
+struct Hiding {
+  const char* label;
+  const char* shownAgainLabel;
+  std::function<void()> hide;
+  std::function<void()> showAgain;
+  std::function<bool(const MainWindowState&)> isHidden;
+};
+
+// Measures the page while the main window is hidden and after it is shown again. Returns whether
+// the page paints at the end, which a further measure needs.
+bool HideAndShowAgain(Bench& bench, const Hiding& hiding, const Figures& shown) {
+  hiding.hide();
+  const bool bHidden = bench.WaitForState(hiding.isHidden);
+  if (bHidden) {
+    Print(hiding.label, bench.Measure(), shown);
+  } else {
+    std::printf("%-10s the main window was never reported %s\n", hiding.label, hiding.label);
+  }
+  const Resumption resumption = bench.ShowAgain(hiding.showAgain);
+  if (!resumption.bPainting) {
+    std::printf("%-10s %s\n", hiding.shownAgainLabel,
+                resumption.bReportedShown ? "the page did not start painting again"
+                                          : "the main window was never reported shown again");
+    return false;
+  }
+  // A page that was never stopped has nothing to resume from.
+  if (bHidden) PrintResumed(hiding.shownAgainLabel, resumption, bench.Measure(), shown);
+  return true;
 }
 
 }  // namespace
@@ -161,23 +238,22 @@
   QWidget cover;
   // The cover is 40 px larger than the main window on each side, so it hides all of it.
   cover.setGeometry(bench->MainWindow().geometry().adjusted(-40, -40, 40, 40));
-  cover.show();
-  cover.raise();
-  if (bench->WaitForState([](const MainWindowState& state) { return state.bCovered; })) {
-    Print("covered", bench->Measure(), shown);
+  const Hiding covering{"covered", "uncovered",
+                        [&] {
+                          cover.show();
+                          cover.raise();
+                        },
+                        [&] { cover.hide(); },
+                        [](const MainWindowState& state) { return state.bCovered; }};
+  const Hiding minimising{"minimised", "restored",
+                          [&] { bench->MainWindow().showMinimized(); },
+                          [&] { bench->MainWindow().showNormal(); },
+                          [](const MainWindowState& state) { return state.bMinimized; }};
+  // A page that is still stopped would meet the minimised goal without minimising doing anything.
+  if (HideAndShowAgain(*bench, covering, shown)) {
+    HideAndShowAgain(*bench, minimising, shown);
   } else {
-    std::printf("covered    the main window was never reported covered\n");
-  }
-  cover.hide();
-  // Waits for a default-constructed state before minimising, so that measure does not start while
-  // the window is still covered. A time-out here is not checked.
-  bench->WaitForState([](const MainWindowState& state) { return state == MainWindowState(); });
-
-  bench->MainWindow().showMinimized();
-  if (bench->WaitForState([](const MainWindowState& state) { return state.bMinimized; })) {
-    Print("minimised", bench->Measure(), shown);
-  } else {
-    std::printf("minimised  the main window was never reported minimised\n");
+    std::printf("minimised  not measured: the page was not painting beforehand\n");
   }
   bench->Close();
   // The browser inside Bench is destroyed before CefShutdown.
